The browser command tests say that an address reaches the browser unchanged whatever it holds, but none of the addresses in that check contains the placeholder text `%1`. Ordinary percent escapes such as `%1F` begin with it. The tests should fail if an address with `%1` in it is cut or altered, both for open commands with a placeholder and for those without one.

The placeholder `%1` is the one piece of text at which the functions under test cut the open command, and the loop over `addresses` never supplies it in an address. Its five entries cover blanks, quotes, shell syntax and an inner dash. The loop also uses a single open command, which has a quoted placeholder followed by `--dropped`. A regression that looked for the placeholder in the address as well as in the command would therefore pass this loop. The header says that the open command is what gets cut and that the address is one argument whatever it contains, so the expected results are already settled.

The case most at risk is an open command without a placeholder. Suppose the code joined the two strings first and cut afterwards. For `b.exe -nohome` and `a.example/%1F?x=1` it would find its first `%1` inside the address and return `b.exe -nohome a.example/`. The correct result is `b.exe -nohome a.example/%1F?x=1`. Adding `%1` addresses to the present loop alone would not exercise this, because its command always supplies a placeholder of its own. For that reason I run every address behind two commands, the existing one and the same program and option without a placeholder. Both must give `/opt/my browser/run`, `--new-window` and the address.

The compose table gets two rows, because `ComposeBrowserCommand` does the cutting and a failure there should show the composed string directly. The first row is the `%1F` case above. The second has a bare placeholder in the command and a quoted one in the address: `b.exe %1 -x` with `a.example/?q="%1"`. The header gives the quoted form precedence over the bare one, so a search that strayed into the address would prefer the wrong match. The row expects `b.exe`, two blanks and then the whole address, quotes included. The two blanks are the one kept before the placeholder and the one that is appended, as in the neighbouring row that yields `b.exe %2  x`.

I considered a separate test for percent escapes, but the loop already states the rule that the address is one argument, and extra entries there keep the rule in one place. With `site.example/%1F` and `site.example/?q="%1"` added, seven addresses run behind two commands. The address alone no longer identifies a failing combination, so the assertion messages have to name the command too. `ASSERT_TRUE` stays ahead of the dereference, since a refused command would otherwise be read through an empty optional. The comment about `--dropped` holds for just the first command, so it has to say which command is cut.

I expect these checks to pass with the program as it stands, because they follow from the contract in the header. They tighten the tests and need no change in behaviour. The existing addresses and the existing command keep their expectations, and the second command additionally checks quotes and blanks in an address that is simply appended.

@@ -51,6 +51,12 @@
          R"("browser.exe" -nohome a.example)"},
         {"quoted placeholder found before a later bare one", R"(b.exe %2 "%1" %1)", "x",
          "b.exe %2  x"},
+        // Only the open command is searched for the placeholder. In the address "%1" is text, such
+        // as the start of the escape "%1F".
+        {"placeholder text in the address but not in the command", "b.exe -nohome",
+         "a.example/%1F?x=1", "b.exe -nohome a.example/%1F?x=1"},
+        {"bare placeholder with a quoted one in the address", "b.exe %1 -x",
+         R"(a.example/?q="%1")", R"(b.exe  a.example/?q="%1")"},
         {"open command of 259 characters", a259, a259, a259 + " " + a259},
         {"open command of 260 characters is refused", a259 + "b", "x", std::nullopt},
         {"address one character too long is refused", a259, a259 + "b", std::nullopt},
@@ -106,17 +112,24 @@
     const std::string addresses[] = {
         "site.example/a page.asp?x=1 y=2", R"(site.example/"quoted" 'single')",
         "site.example/a;rm -rf ~;b",       "site.example/$(touch pwned)`id`|cat&&x",
-        "site.example/-not-at-the-start",
+        "site.example/-not-at-the-start",  "site.example/%1F",
+        R"(site.example/?q="%1")",
     };
-    for (const std::string& address : addresses) {
-        // The placeholder and everything after it, --dropped included, are cut, so the address
-        // follows --new-window as the last argument.
-        const auto arguments =
-            BrowserArguments(R"("/opt/my browser/run" --new-window "%1" --dropped)", address);
-        // ASSERT, so the dereference below only happens when arguments exist.
-        ASSERT_TRUE(arguments) << address;
-        EXPECT_EQ(*arguments,
-                  (std::vector<std::string>{"/opt/my browser/run", "--new-window", address}));
+    // The first command loses its placeholder and everything after it, --dropped included; the
+    // second has no placeholder. Either way the address follows --new-window as the last argument.
+    const std::string commands[] = {
+        R"("/opt/my browser/run" --new-window "%1" --dropped)",
+        R"("/opt/my browser/run" --new-window)",
+    };
+    for (const std::string& command : commands) {
+        for (const std::string& address : addresses) {
+            const auto arguments = BrowserArguments(command, address);
+            // ASSERT, so the dereference below only happens when arguments exist.
+            ASSERT_TRUE(arguments) << command << " with " << address;
+            EXPECT_EQ(*arguments,
+                      (std::vector<std::string>{"/opt/my browser/run", "--new-window", address}))
+                << command << " with " << address;
+        }
     }
 }
 
